The record editor for inserting shows every column of the table in one long grid, and the only help in getting to a particular column is scrolling or stepping with Up and Down. On wide tables this is slow. Let the user narrow the grid by typing part of a column name, ignoring case, in a field below it that Ctrl+F reaches. Up and Down should then move among the visible rows. Down or Enter in the field should go to the first visible value, and Escape should first empty the field. Hidden columns must still be inserted, and each new record starts unfiltered.

The dialog is a two-column grid with one row per table column and an editable drop-down in the value cell. The layout holds that grid and the button row, and nothing else. To reach a column, the user scrolls or presses Up or Down, and `eventFilter` turns each key press into one step to the neighbouring row. With five columns that is fine. With sixty it means many key presses or a visual search, although the user usually knows the name already.

What is missing is a way to narrow the grid by name. I put a `QLineEdit` under the grid and hide the rows whose name lacks the typed text. The comparison is a case-insensitive substring match, because people remember a fragment such as "name" more often than the exact spelling. The text is trimmed first, so a stray space does not hide anything. An empty text is contained in every name, so clearing the field brings all rows back without a special case.

Hiding rows is better than refilling the grid with only the matches. After the dialog is accepted, the code walks over `rows` by index and reads the drop-down at the same index. If the grid held only the matching rows, index 2 in the grid would no longer be index 2 in `rows`, and every read would need a mapping. Edited text in the removed drop-downs would also have to be kept somewhere. With `setRowHidden`, row numbers and drop-downs stay as they are. Another option is to jump to the first match and leave the rest visible, but that does not help when several related columns are to be filled one after another.

Hiding does break one assumption, in the Up and Down handling. It computes the neighbour as `r` plus or minus one and checks only the bounds. Once rows can be hidden, it would make a hidden row current and give focus to a drop-down that the user does not see. So the step has to continue in the same direction until it finds a visible row. I put that search in `ShownRow`, which returns -1 when no visible row is left, and the key is then swallowed with the focus unchanged. That is what already happens at the two ends of the grid.

Take a table with the columns id, name, created_at and customer_name, in rows 0 to 3. Today, Down in row 1 computes 2 and goes to created_at. With the filter text "NAME", rows 0 and 2 are hidden. Down in row 1 then starts at row 2, skips it and lands on row 3. Down in row 3 starts at 4, which is outside the grid, so `ShownRow` gives -1 and the focus stays. Up in row 1 starts at the hidden row 0, runs off the top and also stays. With an empty filter, Down in row 1 still gives 2, as it does now.

The field itself needs some keys. Down is the natural way from it into the grid, so it goes to the first visible value. Enter deserves care: in a `QDialog`, an Enter that a line edit does not consume can press the default button, which here is probably "Insert". Somebody who types a fragment and presses Enter would then insert a half-filled record. I therefore treat Enter like Down and swallow it even when no row matches. This belongs in the existing `eventFilter`, which already sees key presses before their widgets do.

Escape has a similar risk, because it rejects the dialog and loses what was entered. While the field contains text, Escape only empties it. Once it is empty, Escape passes through and closes the dialog as usual. Up in the field needs no branch: it enters the row loop, matches no drop-down and falls through to the base class.

The same dialog object probably serves one insert after another, since its caller obtains it through `Shared<TinsertRec>()`. A filter left from the previous table would then greet the user with text that has nothing to do with the new one, and possibly with hidden rows. `Edit` therefore clears the field before it refills the grid. If there was text, the clearing emits `textChanged`, which shows all rows again; if there was none, nothing was hidden.

A hidden row is still part of the record. The loop after `execModal` runs over all of `rows`, and that must remain so: a user may set a value, filter for another column and confirm straight away. Losing the first value would be far worse than showing too many rows. I add a comment there, because skipping hidden rows could look like a reasonable idea to a later reader.

All of this can stay in the source file. The field gets the object name "filter", by which `Edit` and `eventFilter` recognise it, so the class needs no new member. The helpers are free functions in an anonymous namespace. I create the field after the grid, so the grid keeps its earlier place in the tab order, and placing it below the grid makes the visual order agree. Ctrl+F focuses the field and selects its text, so typing replaces an old filter.

A test can find the field by its object name and drive it from the scripted dialog. It should pin down that "NAME" leaves exactly the two matching rows visible, that Down skips the hidden row between them, and that Up stays put in the first visible row. It should also check that Enter in the field does not accept the dialog, that Escape empties the field without closing the dialog, that a value in a hidden row is still written back, and that a second `Edit` starts with an empty field and all rows visible.

@@ -15,6 +15,36 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the field that filters the rows by column name.
+const QString filterName = QStringLiteral("filter");
+
+// Shows only the rows whose column name contains the text, in upper or lower case; an empty
+// text shows all of them.
+void FilterRows(QTableWidget& grid, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QTableWidgetItem* name = grid.item(r, 0);
+    grid.setRowHidden(r, name != nullptr && !name->text().contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// The nearest row that is not hidden, searched from `row` on in the direction of `step`
+// (1 or -1); -1 when there is none.
+int ShownRow(const QTableWidget& grid, int row, int step) {
+  while (row >= 0 && row < grid.rowCount() && grid.isRowHidden(row)) row += step;
+  return row >= 0 && row < grid.rowCount() ? row : -1;
+}
+
+// Makes the row current and puts the focus into its value drop-down.
+void FocusValue(QTableWidget& grid, int row) {
+  grid.setCurrentCell(row, 1);
+  grid.cellWidget(row, 1)->setFocus();
+}
+
+}  // namespace
+
 TinsertRec::TinsertRec(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("insertRec"));
   setAccessibleName(QStringLiteral("Insert new record"));
@@ -25,12 +55,26 @@
   grid->setHorizontalHeaderLabels({QStringLiteral("Column"), QStringLiteral("Value")});
   grid->horizontalHeader()->setStretchLastSection(true);
   grid->verticalHeader()->hide();
+  // Created after the grid, so that the grid keeps the earlier place in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(filterName);
+  filter->setAccessibleName(QStringLiteral("Filter columns"));
+  filter->setPlaceholderText(QStringLiteral("Filter columns (Ctrl+F)"));
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(*grid, text); });
+  auto* find = new QShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_F)), this);
+  connect(find, &QShortcut::activated, filter, [filter]() {
+    filter->setFocus();
+    filter->selectAll();
+  });
   QHBoxLayout* buttons = AcceptCancelRow(*this, QStringLiteral("Insert"), QStringLiteral("btnInsert"), btnInsert, btnCancel);
   // Ctrl+Ins and Ctrl with keypad 0 both confirm like "Insert".
   for (const QKeySequence& keys : {QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_Insert)), QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_0))})
     connect(new QShortcut(keys, this), &QShortcut::activated, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid, 1);
+  layout->addWidget(filter);
   layout->addLayout(buttons);
 }
 
@@ -47,17 +91,30 @@
 bool TinsertRec::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (auto* filter = qobject_cast<QLineEdit*>(watched); filter != nullptr && filter->objectName() == filterName) {
+      // Down and Enter go to the first shown row. Enter is swallowed even when no row is shown,
+      // so that it never presses a button of the dialog.
+      if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const int first = ShownRow(*grid, 0, 1);
+        if (first >= 0) FocusValue(*grid, first);
+        return true;
+      }
+      // Escape empties the filter first; only with an empty filter does it close the dialog.
+      if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return true;
+      }
+    }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
       // The drop-downs are editable, so key presses usually reach their line edit; the row is
       // found by matching either the box or its line edit.
       for (int r = 0; r < grid->rowCount(); ++r) {
         QComboBox* box = ValueBox(r);
         if (box == nullptr || (watched != box && watched != box->lineEdit())) continue;
-        const int next = r + (key == Qt::Key_Up ? -1 : 1);
-        // On the first or last row the key is swallowed and focus stays put.
-        if (next < 0 || next >= grid->rowCount()) return true;
-        grid->setCurrentCell(next, 1);
-        ValueBox(next)->setFocus();
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        const int next = ShownRow(*grid, r + step, step);
+        // With no shown row left in that direction the key is swallowed and focus stays put.
+        if (next >= 0) FocusValue(*grid, next);
         return true;
       }
     }
@@ -67,6 +124,8 @@
 
 bool TinsertRec::Edit(const QString& tableName, QList<TInsertRow>& rows) {
   setWindowTitle(tableName);
+  // A filter left from the last record would hide rows of this one.
+  findChild<QLineEdit*>(filterName, Qt::FindDirectChildrenOnly)->clear();
   grid->clearContents();
   grid->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < rows.size(); ++r) {
@@ -97,6 +156,7 @@
     grid->setCellWidget(r, 1, box);
   }
   if (Platform().dialogs().execModal(this) != QDialog::Accepted) return false;
+  // Rows hidden by the filter are read too: it narrows the view, not the record.
   for (int r = 0; r < rows.size(); ++r) {
     // Any text other than "<empty>" includes the column. "<null>" becomes nullV, "<empty>" leaves
     // an empty value, and other text is stored as typed; typing "<empty>" by hand counts as the
